When a case of RowsAboveTest fails, the report identifies it by an index and shows its parameter as raw bytes. A misplaced row appears only as two 56-character strings. Failures should state the term length and the expected rows above, carry the length in the test name instead of the index, report a wrong matrix size first, and say which row holds the wanted text.

RowsAboveCase is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes. The INSTANTIATE_TEST_SUITE_P call passes only values, so the tests are numbered by their order in the list. The term of 4 letters is therefore case 1, and on a little-endian machine with 4-byte ints its parameter reads as an 8-byte object starting 04-00. Someone reading a failure has to go back to the table and count entries to learn which term length broke.

The two row comparisons are harder still to read. Suppose Crea_Matriz put the first letter of a 4-letter term in row 11 instead of row 10. Row 10 would then be centred on 2493 instead of 2500, and the report would print two runs of the alphabet, one starting with w and the other with d. The likely fault, a row offset that is wrong by one, has to be worked out by hand from that shift. With the new message the same failure adds that the wanted text is in row 11. The comparison for row 24 expects a centre of 2598, which in that situation lies one row below the matrix, so its message says "no row". Both answers point to a matrix shifted down by one row.

Searching for the wanted text is reliable here because of the numbers this test uses. The letters repeat every 26 positions and the skip is 7, so two rows have the same text only if they are a multiple of 26 rows apart, and the matrix has 25 rows. At most one row can match. That does not hold for an arbitrary skip, so I keep the search next to this test, with a comment giving the reason, and do not offer it as a general helper for the other matrix tests.

For the parameter itself I add a PrintTo overload in the same namespace as RowsAboveCase. It cannot go in an unnamed namespace, because argument-dependent lookup from inside GoogleTest would not find it there. The name suffix comes from the length alone, for example Length4. The five lengths are 3, 4, 5, 19 and 20, so the names are distinct, and they contain only letters and digits, as GoogleTest requires. Any saved filter that selects these cases by number has to switch to the new names, which is the one visible cost.

A size check has to come before the row comparisons. The row helper probably slices the matrix text by offset, so a matrix that is too short could end the test with an exception that says nothing about its size. Asserting 1400 characters first, the size Crea_Matriz promises, turns that into a plain size mismatch. The existing expectations keep their values, and the search runs only when a comparison has already failed, so passing runs do no extra searching.

@@ -46,6 +46,27 @@
     int above;
 };
 
+// Shows a case in failures and test lists; found by GoogleTest through the namespace of RowsAboveCase.
+inline void PrintTo(const RowsAboveCase& rowsCase, std::ostream* os)
+{
+    *os << "length " << rowsCase.length << ", above " << rowsCase.above;
+}
+
+namespace {
+
+// For failure messages: the row of the matrix that holds `text` ("row 10"), or "no row". With the skip of 7 below,
+// no two of the 25 rows hold the same text, as the strand's letters repeat every 26 positions.
+std::string rowHolding(const std::string& matrix, const std::string& text)
+{
+    for (int r = 0; r < kMatrixRows; ++r) {
+        if (row(matrix, r) == text)
+            return "row " + std::to_string(r);
+    }
+    return "no row";
+}
+
+} // namespace
+
 class RowsAboveTest : public ::testing::TestWithParam<RowsAboveCase>
 {};
 
@@ -54,13 +75,20 @@
     const Strand strand = countingStrand(5000);
     const std::string matrix = Crea_Matriz(strand, 2500, 7, GetParam().length, false);
     EXPECT_EQ(rowsAbove(GetParam().length), GetParam().above);
-    EXPECT_EQ(row(matrix, GetParam().above), run(strand, 2500 - 27, 56));
-    EXPECT_EQ(row(matrix, 24), run(strand, 2500 + (24 - GetParam().above) * 7 - 27, 56));
+    ASSERT_EQ(matrix.size(), 1400u);
+    const std::string termRow = run(strand, 2500 - 27, 56);
+    const std::string lastRow = run(strand, 2500 + (24 - GetParam().above) * 7 - 27, 56);
+    EXPECT_EQ(row(matrix, GetParam().above), termRow)
+        << "text wanted in row " << GetParam().above << " is in " << rowHolding(matrix, termRow);
+    EXPECT_EQ(row(matrix, 24), lastRow) << "text wanted in row 24 is in " << rowHolding(matrix, lastRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowsAboveTest,
                          ::testing::Values(RowsAboveCase{3, 11}, RowsAboveCase{4, 10}, RowsAboveCase{5, 10},
-                                           RowsAboveCase{19, 3}, RowsAboveCase{20, 2}));
+                                           RowsAboveCase{19, 3}, RowsAboveCase{20, 2}),
+                         [](const ::testing::TestParamInfo<RowsAboveCase>& info) {
+                             return "Length" + std::to_string(info.param.length);
+                         });
 
 TEST(Crea_Matriz, NotJoinedFillsBeforeTheStrandStart)
 {
